Rework the remote connection check so that recording and trying a connection are each one clear step. When a point of sale cannot be reached, its V_TA_TPV row is written in two separate updates. If the second one fails, the row says "not connected" but lacks the pending marks, and the data owed to that point of sale is overlooked. The state and its marks must be stored together or not at all. The outcome of a try (opened, not opened, cancelled by the operator) should also be a single answer. The public function's results, the order of the configured sets and the stored keys stay as they are.

I start with registrarEstado, because that is where the data can go wrong. For a point of sale that was not reached, it first runs an UPDATE that sets CONECTADO = 0 and ULTIMA_DETECCION. It then switches on pendientesDelPrograma and runs a second UPDATE on the same row for the PEND_ columns. The two statements share the same WHERE text, and nothing ties them together.

EjecutaConsultaSQL raises nothing and leaves a failure in the connection's Errors() list, and this code does not look at that list. If the first UPDATE succeeds and the second fails, the row says the point of sale is down but carries no mark for the customers, tables or articles it is missing. Whatever later sends pending data probably reads those marks, so it would find nothing to send.

I could wrap both statements in a transaction, and the data layer has EscribirEnTransaccion for that. It is more than the case needs, though: it brings in the busy question and a repeated run, and this check is meant to be quiet. Both statements address one row through one condition, so a single UPDATE already gives all or nothing.

I therefore build the assignments in a local string, valores. It begins with CONECTADO = 0 and ULTIMA_DETECCION, each case of the switch appends its own PEND_ assignments, and one statement runs after the switch. Pendientes::Ninguno appends nothing, so that case writes exactly what the first UPDATE writes today. The reached case already uses one statement and stays as it is.

Take codigo "1", a database that does not exist, and a running program listed for code tables. Today this gives UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = (the server's time) for the row, followed by UPDATE V_TA_TPV SET PEND_TABLAS = 1 for the same row. With the new lines it is one UPDATE that sets CONECTADO = 0, ULTIMA_DETECCION and PEND_TABLAS = 1. When nothing fails, the row ends up with the same values.

The difference shows only on failure. A statement that fails now leaves the whole row as it was, where today CONECTADO = 0 can be stored without the marks. That also means an installation whose V_TA_TPV lacked one of the PEND_ columns would no longer record CONECTADO = 0 for the programs that mark it. I accept that, because such a row is already wrong today and just looks right.

The second half of the work is how a try reports its result. There are three outcomes: the connection opened and is prepared, it did not open, or it opened and the operator cancelled while it was being prepared. They matter because a set that did not open leads to the second set, while a cancel stops everything. At present abrir and prepararAbierta return one bool each, and conectarConjunto folds them into a bool plus the cancelado reference.

That out parameter is awkward in the public function. The first call has to be followed by two ifs to recover the three outcomes. The second call must pass cancelado again although nobody reads it afterwards. The branch with an explicit server repeats the same pairing of abrir and prepararAbierta in its own way. An enum class, Intento, with Abierta, NoAbierta and Cancelada says the same thing in one value.

With that enum, abrir and prepararAbierta become one function, intentar, since neither caller uses one without the other. It returns NoAbierta when the host cannot be mapped or gOpenFlag is false after OpenServerADODB. Otherwise it sets the default database and the long command time-out through pasoRemoto, and answers Abierta or Cancelada from that. The statements run in the same order as before.

Both callers also reduce the server name with NombreServidor just before calling abrir, so that moves inside intentar. The connection data becomes a small struct, DatosConexion, instead of four neighbouring QString parameters that can be swapped without the compiler noticing. For "central/tpv2:1433" with base "ventas2", the host given to servidorDestino is still the reduced name tpv2, and gDBName is still ventas2.

conectarConjunto also takes claveGuardada, the key under which a default server is stored. The first set passes "grserver" and the second passes its own claves.servidor. GrabaCfgDM trims the key and stores it in capitals, so "grserver" and the first set's "grServer" both name GRSERVER. The parameter carries no information, and using claves.servidor in both cases leaves the stored key unchanged.

In the public function, the configured branch becomes a try of the first set, a try of the second only if the first answers NoAbierta, and a comparison with Abierta. If the first server is down and the second opens, the result is true today and stays true. If the operator cancels while the first is being prepared, the result is false and the second set is left alone, also as today. The session's gRemoto values are assigned only after an Abierta.

In the branch with a server, a cancel still returns false before registrarEstado, so a point of sale that did answer is not written down as unreachable. I keep that rule deliberately, because merging Cancelada with NoAbierta would put pending marks on a row whose host was in fact reached. I also leave the connection as it stands after a cancel, since closing it would be a separate change of behaviour.

For tests, the important check is on the row: for each of the three kinds of pending data, an unreachable target must leave CONECTADO = 0, ULTIMA_DETECCION and the right PEND_ columns, and a program in no list must leave the PEND_ columns alone. A case where the UPDATE is made to fail should find the row untouched. For the sets, I would pin down that the second is tried after the first fails to open, that it is not tried after a cancel, and that an empty server key of the first set is still filled under GRSERVER.

@@ -41,33 +41,47 @@
         accion);
 }
 
-// Opens gDBRemota() on a host (already reduced to its name) in silence. A host that is blank or
-// cannot be mapped to a target is not tried.
-bool abrir(core::DB_Dll& db, const QString& host, const QString& base, const QString& usuario,
-           const QString& clave)
+// What a remote connection is opened with, each value already trimmed.
+struct DatosConexion {
+    QString servidor; // as given or configured; intentar reduces it to the host's name
+    QString base;
+    QString usuario;
+    QString clave;
+};
+
+// How a try to open gDBRemota() ended.
+enum class Intento {
+    Abierta,   // open and prepared for work
+    NoAbierta, // not reached: another target may be tried
+    Cancelada, // opened, but the operator cancelled its preparation: nothing more is tried
+};
+
+// Opens gDBRemota() with `datos` in silence and prepares it. A host that is blank or cannot be
+// mapped to a target is not tried.
+Intento intentar(core::DB_Dll& db, const DatosConexion& datos)
 {
+    const QString host = session::NombreServidor(datos.servidor);
     db.gProveedor = core::gDB().pSQLOLEDB();
     const std::optional<QString> servidor = host.isEmpty() ? std::nullopt : servidorDestino(host);
     db.gServidor = servidor.value_or(host);
-    db.gDBName = base;
-    db.gUsuario = usuario;
-    db.gUserPassWord = clave;
+    db.gDBName = datos.base;
+    db.gUsuario = datos.usuario;
+    db.gUserPassWord = datos.clave;
     if (!servidor) {
         db.gOpenFlag = false;
-        return false;
+        return Intento::NoAbierta;
     }
     QCoreApplication::processEvents();
     db.OpenServerADODB(false, 3, QString(), true, false);
-    return db.gOpenFlag;
-}
+    if (!db.gOpenFlag)
+        return Intento::NoAbierta;
 
-// The connection just opened works on its database with a long command time-out.
-bool prepararAbierta(core::DB_Dll& db)
-{
-    return pasoRemoto([&] {
+    // The connection just opened works on its database with a long command time-out.
+    const bool preparada = pasoRemoto([&] {
         db.gCnn.setDefaultDatabase(db.gDBName);
         db.gCnn.setCommandTimeout(kTiempoComandoRemoto);
     });
+    return preparada ? Intento::Abierta : Intento::Cancelada;
 }
 
 void ejecutarEnPrincipal(const QString& sentencia)
@@ -76,7 +90,8 @@
 }
 
 // The point of sale's row: reached, or not reached with the data the running program keeps
-// marked as pending for it.
+// marked as pending for it. One statement writes it, so that a row never says "not connected"
+// without the marks that go with it.
 void registrarEstado(const QString& codigo, bool conectado)
 {
     const QString literal =
@@ -86,35 +101,34 @@
         ejecutarEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1") + donde);
         return;
     }
-    ejecutarEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = ") +
-                        core::literalFechaHora(core::FechaServidor()) + donde);
+    QString valores = QStringLiteral("CONECTADO = 0, ULTIMA_DETECCION = ") +
+                      core::literalFechaHora(core::FechaServidor());
     switch (pendientesDelPrograma(core::nombreProceso())) {
     case Pendientes::ClientesYProveedores:
-        ejecutarEnPrincipal(
-            QStringLiteral("UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1") + donde);
+        valores += QStringLiteral(", PEND_CLIENTES = 1, PEND_PROVEEDORES = 1");
         break;
     case Pendientes::Tablas:
-        ejecutarEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET PEND_TABLAS = 1") + donde);
+        valores += QStringLiteral(", PEND_TABLAS = 1");
         break;
     case Pendientes::ArticulosYPrecios:
-        ejecutarEnPrincipal(
-            QStringLiteral("UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1") + donde);
+        valores += QStringLiteral(", PEND_ARTICULOS = 1, PEND_PRECIOS = 1");
         break;
     case Pendientes::Ninguno:
         break;
     }
+    ejecutarEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET ") + valores + donde);
 }
 
 // One configured set: its keys read, the empty server and database filled with their defaults
-// (and stored), then the connection tried.
-bool conectarConjunto(core::DB_Dll& db, const ClavesRemotas& claves, const QString& ajusteServidor,
-                      const QString& claveGuardada, bool& cancelado)
+// (and stored), then the connection tried. The session keeps the set when it was reached.
+Intento conectarConjunto(core::DB_Dll& db, const ClavesRemotas& claves,
+                         const QString& ajusteServidor)
 {
     QString servidor = lang::Trim(core::CfgDM(claves.servidor));
     if (servidor.isEmpty()) {
         servidor = lang::Trim(platform::InstallSettings::value(ajusteServidor));
         if (!servidor.isEmpty())
-            core::GrabaCfgDM(claveGuardada, servidor, QString(), false, core::kGrupoDatos, true);
+            core::GrabaCfgDM(claves.servidor, servidor, QString(), false, core::kGrupoDatos, true);
     }
     QString base = lang::Trim(core::CfgDM(claves.base));
     if (base.isEmpty()) {
@@ -125,18 +139,15 @@
     const QString password = lang::Trim(core::CfgDM(claves.password));
 
     db.gCnn.setCommandTimeout(core::sesion().gTimeOut);
-    if (!abrir(db, session::NombreServidor(servidor), base, usuario, password))
-        return false;
-    if (!prepararAbierta(db)) {
-        cancelado = true;
-        return false;
-    }
+    const Intento intento = intentar(db, {servidor, base, usuario, password});
+    if (intento != Intento::Abierta)
+        return intento;
     core::Sesion& s = core::sesion();
     s.gRemotoServidor = servidor;
     s.gRemotoBase = base;
     s.gRemotoUsuario = usuario;
     s.gRemotoPassword = password;
-    return true;
+    return intento;
 }
 
 } // namespace
@@ -152,20 +163,18 @@
         return false;
 
     if (lang::Trim(servidor).isEmpty()) {
-        bool cancelado = false;
-        if (conectarConjunto(db, kClavesRemotas, kAjusteServidorRemoto, QStringLiteral("grserver"),
-                             cancelado))
-            return true;
-        if (cancelado)
-            return false;
-        return conectarConjunto(db, kClavesRemotas1, kAjusteServidorRemoto1,
-                                kClavesRemotas1.servidor, cancelado);
+        Intento conjunto = conectarConjunto(db, kClavesRemotas, kAjusteServidorRemoto);
+        if (conjunto == Intento::NoAbierta)
+            conjunto = conectarConjunto(db, kClavesRemotas1, kAjusteServidorRemoto1);
+        return conjunto == Intento::Abierta;
     }
 
-    const bool abierta = abrir(db, session::NombreServidor(lang::Trim(servidor)), lang::Trim(base),
-                               lang::Trim(usuario), lang::Trim(clave));
-    if (abierta && !prepararAbierta(db))
+    const Intento intento = intentar(db, {lang::Trim(servidor), lang::Trim(base),
+                                          lang::Trim(usuario), lang::Trim(clave)});
+    // A cancelled preparation says nothing of the point of sale: its row is left as it was.
+    if (intento == Intento::Cancelada)
         return false;
+    const bool abierta = intento == Intento::Abierta;
     if (!lang::Trim(codigo).isEmpty())
         registrarEstado(codigo, abierta);
     return abierta;
